The benchmark program spells out the same timed ogr2ogr command, options included, in two places: the linked-lines comparison and the all-sheets one. Their ratios are only comparable while both copies match. Keep that command in one place, with both benchmarks running it exactly as today.

BM_BtaFrenteAOgr2ogr and todos_los_mapas both divide the BTA time by an ogr2ogr time, and each builds the ogr2ogr call by hand inside a lambda given to segundos. The two argument lists are identical up to the last item: "-overwrite", "-f", "ESRI Shapefile", "-dim", "XYZ", then salida.path(), then the GeoJSON file. If someone changes an option in one copy, for example the "-dim" value, the other benchmark goes on measuring a different job, and the two values of "cociente" no longer have the same meaning.

I put the command in a small function beside segundos that takes the GeoJSON path, the output folder and bien, and returns the seconds. Sharing only the argument list would still leave the lambda and the status check written twice. Going further and merging the two loops makes no sense, because one calls runBINBTA in this process while the other reads its time from a child through bench::run_child. The output folder stays a parameter because each benchmark owns its own TempDir.

With h.geojson equal to /tmp/a/Parcelas.geojson and salida.path() equal to /tmp/b, the present lines run ogr2ogr -overwrite -f "ESRI Shapefile" -dim XYZ /tmp/b /tmp/a/Parcelas.geojson, and the new ones run the same command in the same order. In todos_los_mapas the last argument is still t.dir.file("Condados.geojson"). A non-zero exit status still makes the step return false to segundos with the same bien, so each benchmark keeps its own SkipWithError text.

One detail does move: the argument vector, and the path that t.dir.file joins, are now built before the clock starts instead of inside the timed step. That is a handful of short strings next to starting a process, so it should not show in the ratio. Both folder and file are std::string, so the compiler does not catch swapped arguments, and I check their order at both calls. No new test is needed; running both benchmarks with ogr2ogr installed exercises the shared function from each side.

@@ -115,6 +115,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
 }
 
+// The seconds ogr2ogr takes to write the polygons of the file `geojson` as a
+// shapefile in the folder `carpeta`; `bien` turns false when it fails.
+double segundos_ogr2ogr(const std::string& geojson, const std::string& carpeta, bool& bien) {
+  const std::vector<std::string> orden = {"ogr2ogr", "-overwrite", "-f", "ESRI Shapefile", "-dim", "XYZ",
+                                          carpeta, geojson};
+  return segundos([&] { return testsupport::run_command(orden).status == 0; }, bien);
+}
+
 void BM_BtaFrenteAOgr2ogr(benchmark::State& state) {
   const Hoja& h = hoja();
   testsupport::TempDir salida;
@@ -122,13 +130,7 @@
   bool bien = true;
   for (auto _ : state) {
     bta += segundos([&] { return runBINBTA(h.control.c_str()) == 0; }, bien);
-    ogr += segundos(
-        [&] {
-          return testsupport::run_command({"ogr2ogr", "-overwrite", "-f", "ESRI Shapefile", "-dim", "XYZ",
-                                           salida.path(), h.geojson})
-                     .status == 0;
-        },
-        bien);
+    ogr += segundos_ogr2ogr(h.geojson, salida.path(), bien);
   }
   if (!bien) state.SkipWithError("runBINBTA or ogr2ogr failed");
   state.counters["bta_s"] = bta / static_cast<double>(state.iterations());
@@ -504,13 +506,7 @@
     bien = std::sscanf(bench::run_child({t.lista}).c_str(), "%lf %lf", &s, &k) == 2 && bien;
     bta += s;
     kb = std::max(kb, k);
-    ogr += segundos(
-        [&] {
-          return testsupport::run_command({"ogr2ogr", "-overwrite", "-f", "ESRI Shapefile", "-dim", "XYZ",
-                                           salida.path(), t.dir.file("Condados.geojson")})
-                     .status == 0;
-        },
-        bien);
+    ogr += segundos_ogr2ogr(t.dir.file("Condados.geojson"), salida.path(), bien);
     state.SetIterationTime(s);
   }
   if (!bien) state.SkipWithError("runBINBTAMapas or ogr2ogr failed");
